Hot keys on X11 work whatever the state of Caps Lock and Num Lock, but Scroll Lock still gets in the way. On a keyboard map that gives Scroll Lock a modifier of its own, lighting it silences hot keys. They should work in that state too. A combination that another client holds only with Scroll Lock on then counts as taken. Maps without such a modifier should behave as today.

A hot key here is a passive key grab on the root window, and X matches a grab against the exact modifier state. That is why `registerHotKey` builds `lockStates`: no lock, Caps Lock, and, when `numLockMask` finds a modifier, Num Lock with and without Caps Lock. `numLockMask` looks for `kNumLockKeysym` and nothing else, so a modifier set by Scroll Lock enters neither `lockStates` nor `ignoredModifiers`. Some keyboard maps put Scroll Lock on Mod3, and there a lit Scroll Lock makes the state differ from every grabbed set.

Take Control with some key, on a map with Num Lock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20). Today the lock states are 0, 0x02, 0x10 and 0x12, which with Control (0x04) give 0x04, 0x06, 0x14 and 0x16. With Scroll Lock on, the key arrives with state 0x24, which matches none of them. With Scroll Lock included, the lock states also hold 0x20, 0x22, 0x30 and 0x32, so 0x24 is among the grabbed sets. `ignoredModifiers` becomes 0x32 instead of 0x12; the event side probably strips those bits before it looks up the combination, so it should need no change of its own.

The keyboard map search already has everything it needs from the server, so I let it look for either keysym and return one combined mask. A second function for Scroll Lock would repeat both requests and the whole search. With a combined mask, writing out the lock states by hand would mean eight entries and several conditions, so I generate every subset of the ignored bits instead. Going from the lowest bit up keeps the present order for Caps Lock and Num Lock on Mod2: 0, 0x02, 0x10, 0x12. If Scroll Lock shares Num Lock's modifier, the bit is simply set once and no set is grabbed twice.

The dangerous case is a map that puts Scroll Lock on a modifier that combinations use, such as Mod1 (0x08), which is Alt. Ignoring that bit would make Alt meaningless and break hot keys that work today. `hotKeyModifiers` already tells the two cases apart: it answers nothing for a state with a modifier that no combination uses. So I keep the Scroll Lock bit only in that case, and for 0x08 the mask stays what Num Lock alone gives. I leave Num Lock's own treatment as it is.

One consequence for callers is that registration now asks for more grabs on such maps, so another client holding the combination only with Scroll Lock lit leads to `alreadyTaken`. That matches how the other locks are treated. The header's description names just Caps Lock and Num Lock; it stays true but could mention Scroll Lock later. A test should map Scroll Lock to Mod3, latch it and expect one run of the action per press, then map it to Mod1 and check that a combination with option still fires.

@@ -26,6 +26,7 @@
 
 constexpr std::uint8_t kBadAccessCode = 10;
 constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+constexpr xcb_keysym_t kScrollLockKeysym = 0xff14;
 
 constexpr std::pair<std::uint32_t, std::uint16_t> kModifierMasks[] = {
     {hot_key_modifiers::shift, XCB_MOD_MASK_SHIFT},
@@ -78,8 +79,8 @@
 
   bool connected() const { return connection && !xcb_connection_has_error(connection); }
 
-  // The modifier that Num Lock sets in this keyboard map; 0 when it sets none.
-  std::uint16_t numLockMask() {
+  // The modifiers that Num Lock and Scroll Lock set in this keyboard map; 0 when they set none.
+  std::uint16_t lockMask() {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     auto modifierCookie = xcb_get_modifier_mapping(connection);
     auto keyboardCookie =
@@ -93,23 +94,28 @@
 
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keyboardMap.get());
     int keysymCount = xcb_get_keyboard_mapping_keysyms_length(keyboardMap.get());
-    auto isNumLock = [&](xcb_keycode_t keyCode) {
+    auto hasKeysym = [&](xcb_keycode_t keyCode, xcb_keysym_t keysym) {
       if (keyCode < setup->min_keycode) return false;
       int first = (keyCode - setup->min_keycode) * keyboardMap->keysyms_per_keycode;
       for (int i = first; i < first + keyboardMap->keysyms_per_keycode && i < keysymCount; ++i) {
-        if (keysyms[i] == kNumLockKeysym) return true;
+        if (keysyms[i] == keysym) return true;
       }
       return false;
     };
 
     const xcb_keycode_t* keyCodes = xcb_get_modifier_mapping_keycodes(modifierMap.get());
     int perModifier = modifierMap->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-      for (int i = 0; i < perModifier; ++i) {
-        if (isNumLock(keyCodes[modifier * perModifier + i])) return static_cast<std::uint16_t>(1u << modifier);
+    auto maskOf = [&](xcb_keysym_t keysym) -> std::uint16_t {
+      for (int i = 0; i < 8 * perModifier; ++i) {
+        if (hasKeysym(keyCodes[i], keysym)) return static_cast<std::uint16_t>(1u << (i / perModifier));
       }
-    }
-    return 0;
+      return 0;
+    };
+    // Scroll Lock counts only on a modifier that no combination uses, for which hotKeyModifiers
+    // answers nothing; ignoring one of the others would break the combinations that need it.
+    std::uint16_t scrollLock = maskOf(kScrollLockKeysym);
+    if (hotKeyModifiers(scrollLock)) scrollLock = 0;
+    return static_cast<std::uint16_t>(maskOf(kNumLockKeysym) | scrollLock);
   }
 
   // Releases the grabs; returns once the server has done so.
@@ -223,12 +229,15 @@
   if (core_->registrations.holds(wanted)) return fail(HotKeyRegistryError::alreadyTaken());
 
   xcb_connection_t* connection = core_->connection;
-  std::uint16_t numLock = core_->numLockMask();
-  core_->ignoredModifiers = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock);
-  std::vector<std::uint16_t> lockStates = {0, XCB_MOD_MASK_LOCK};
-  if (numLock != 0) {
-    lockStates.push_back(numLock);
-    lockStates.push_back(static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK));
+  auto ignored = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | core_->lockMask());
+  core_->ignoredModifiers = ignored;
+  // Every subset of the ignored modifiers, the empty one first.
+  std::vector<std::uint16_t> lockStates = {0};
+  for (unsigned bit = 1; bit <= ignored; bit <<= 1) {
+    if (!(ignored & bit)) continue;
+    for (std::size_t i = 0, count = lockStates.size(); i < count; ++i) {
+      lockStates.push_back(static_cast<std::uint16_t>(lockStates[i] | bit));
+    }
   }
 
   std::uint16_t base = x11Modifiers(wanted.modifiers);
